When a teacher gives the radicands for an exercise sheet, the sheet's root places do not take account of the decimals in those radicands. A radicand with three decimals on a one-place sheet is worked to two places in its own answer. The sheet still states one place, and its other answers stop there. The stated places should cover the longest decimals among the sheet's radicands, up to the seven places a teacher may choose, so that the answers and the stated places agree.

BuildExerciseSheet sets sheet.rootPlaces to the larger of format.DecimalPlaces and radicandPairs, and radicandPairs is derived only from options.radicandPlaces. That option describes how many decimals the generator may draw. It says nothing reliable about radicands the teacher typed, yet the exercises themselves, whose digits are at hand, are not consulted. The engine does look at them: ExactPairText and CalculateExact work the larger of the requested places and the radicand's own decimal pairs. So a given radicand with longer decimals gets more places than sheet.rootPlaces states, although that field is documented as the places the roots are extracted to.

Take a sheet with options.rootPlaces 1, radicandPlaces 0, a comma as decimal symbol and the radicands 39601 and 12345.678. Today radicandPairs is 0, so sheet.rootPlaces is 1. The pair text of 39601 is "03.96.01,00", with one decimal pair, while 12345.678 becomes "01.23.45,67.80", with two. With the radicands counted in, the three decimals of 12345.678 need two pairs, sheet.rootPlaces is 2, and 39601 is written "03.96.01,00.00". The text of 12345.678 stays as it is.

I keep one number of places for the whole sheet instead of giving each entry its own. A drawn sheet already works this way, because radicandPlaces raises the places for all its exercises, including any whose radicand happens to need fewer. ExerciseSheet also has a single rootPlaces field, so separate places for each entry would leave nothing truthful to put in it. I also keep the value derived from options.radicandPlaces and take the largest of the three numbers, so no sheet gets fewer places than it gets today. Drawn sheets do not change, since the generator keeps a radicand within radicandPlaces decimals and that option already accounts for them.

The decimals should be counted on the number that drawnDigits reads, not on the characters of exercise.digits. ReadExactNumber drops trailing zeros from the fraction, and the engine works from that same number. A radicand typed as 2.2500 therefore counts as two decimals and one pair, which matches what is extracted. Counting characters would ask for two pairs and lengthen the other answers for no reason. PlainRadicand still has to show the decimals as typed, so its own count stays separate.

A very long radicand needs a limit. Without one, a single number with forty decimals would push every other answer on the sheet to twenty places. I cap the contribution of the radicands at MaxRootPlaces, which is 7 in this namespace and is the most a teacher may choose. A radicand with sixteen decimals then raises the sheet to seven places, while its own worksheet still has its eight pairs, as the engine gives it today. The cap cannot lower anything else, because it applies only to the radicands' own pairs.

A test should pin the mixed list above at one root place, checking both sheet.rootPlaces and the pair text of 39601. It should also cover 2.2500 at one place, which must stay at 1, and a radicand with more than fourteen decimals, which must stop the sheet at 7. An empty list yields zero pairs and so leaves the other two numbers to decide. The comment above BuildExerciseSheet speaks of a single radicand's decimals, so it has to describe the rule for the sheet. Pages that print rootPlaces probably need no change, since they receive the same field with a more accurate value.

@@ -17,6 +17,30 @@
     return engine::ReadExactNumber(exercise.digits, plain);
 }
 
+// Two decimals of a radicand make one decimal pair, and so one decimal place of its root.
+int decimalPairs(int decimals) {
+    return (decimals + 1) / 2;
+}
+
+// The decimal pairs of the radicand with the longest decimals; as in the extraction, zeros at
+// the end of the decimals do not count.
+int longestDecimalPairs(const std::vector<Exercise>& exercises) {
+    int decimals = 0;
+    for (const Exercise& exercise : exercises) {
+        decimals = std::max(decimals, static_cast<int>(drawnDigits(exercise).fraction.size()));
+    }
+    return decimalPairs(decimals);
+}
+
+// The root places of the whole sheet: the number format's, or more where the decimals chosen for
+// drawn radicands or those of the radicands themselves need more. The radicands themselves raise
+// it to MaxRootPlaces at most, so that one long number does not stretch every other answer.
+int sheetRootPlaces(const ExerciseOptions& options, const std::vector<Exercise>& exercises, int formatPlaces) {
+    const int chosenPairs = decimalPairs(std::clamp(options.radicandPlaces, 0, MaxRadicandPlaces));
+    const int ownPairs = std::min(longestDecimalPairs(exercises), MaxRootPlaces);
+    return std::max({formatPlaces, chosenPairs, ownPairs});
+}
+
 }  // namespace
 
 std::string PlainRadicand(const Exercise& exercise) {
@@ -27,16 +51,16 @@
                              exercise.value, format.GroupingPattern, places, format.HideLeadingZero, false);
 }
 
-// The key extracts every root digit it shows: as many decimal pairs as root places, or as the
-// radicand's decimals need, and never a zero written in place of a digit.
+// The key extracts every root digit it shows, and never writes a zero in place of a digit. All
+// roots go to the sheet's root places, which cover the decimals of its radicands; a radicand with
+// more decimals than MaxRootPlaces covers is still worked to its own last pair.
 ExerciseSheet BuildExerciseSheet(const ExerciseOptions& options, const std::vector<Exercise>& exercises) {
     const ScopedRootPlaces places(options.rootPlaces);
     const engine::NumberFormat format = engine::FormatInForce();
     ExerciseSheet sheet;
     sheet.title = options.title;
     sheet.seed = options.seed;
-    const int radicandPairs = (std::clamp(options.radicandPlaces, 0, MaxRadicandPlaces) + 1) / 2;
-    sheet.rootPlaces = std::max(format.DecimalPlaces, radicandPairs);
+    sheet.rootPlaces = sheetRootPlaces(options, exercises, format.DecimalPlaces);
     sheet.seeded = !options.givenRadicands;
     sheet.showPairs = options.showPairs;
     engine::WorksheetOptions layout;
